When the options dialog opens, most DefaultPanel columns may be missing or empty and the dialog falls back to a default. StandbyTime and AlarmTime are the exception. If either column is missing, opening fails partway through. If a cell is empty, it counts as zero hours and can select a time that nobody stored.

Both times should follow the same rule as the other columns: a missing or empty value leaves the list with nothing chosen, and the rest of the dialog still loads. The loading code should apply that rule in one place, with otherwise unchanged results.

Show loads the dialog from the first row of DefaultPanel. It reads most of that row through three local lambdas: stored_text, stored_int and stored_flag. Each one checks that there is a row and that the column exists before it touches the cell, and stored_int also treats a null cell as absent. That is why a table without OneLocationLength still opens with 20 in that field.

The two times do not go through any of these lambdas. Show calls defaults.Real("StandbyTime") and defaults.Real("AlarmTime") directly, guarded only by has_row and lookup.IsOpen(). No lambda returns a real number, which is probably how these reads came to bypass the rule. The cause is therefore structural: the rule lives in three closures, and a fourth kind of read has nowhere to get it from.

A missing column is the worse case. StoreError is documented as covering a missing table or column, so Real very probably throws when StandbyTime is not there. By then open_ is already true and the type lists have been rebuilt, but the cable, the length and the distribution have not been loaded. The dialog counts as open while holding a half-filled form, even though the absence of any neighbouring column would have been harmless.

An empty cell fails more quietly. Table::Real is documented to read an empty cell as 0, so StandbyTimeIndex or AlarmTimeIndex is asked for zero hours. If the lookup has an entry for zero hours, the box selects it. OkParameters leaves out a list with nothing chosen so that its column keeps its value, but a selected entry is sent. Pressing OK could then write a time that was never stored or picked.

I want one reader for the row, so the rule is written once and every kind of value uses it. A small class in the anonymous namespace, DefaultsRow, takes the table, moves it to the first row and remembers whether there is one. Its private Stored check requires a row, an existing column and a cell that is not null. Text, Flag, Int and Real all ask Stored first, and Int and Real return an optional so that the caller has to decide what absence means.

The smallest alternative is a fourth lambda, stored_real, next to the other three. It would fix both times, but Show would stay one long function, and the closures could not be shared with any helper outside it. Catalogue::Defaults also returns the first row as a value, but DefaultPanelValues has no times, no sales channel and no cable fallback of -1. It also uses 0 rather than 20 as its default for one_location_length, so switching to it would change what the dialog shows.

With a reader that can be passed around, the parts of Show that only copy stored values into the form can become free functions. LoadTimes fills and selects the two time lists, LoadLoopPage sets the cable, length, indicators and distribution, and TickStored replaces the twin loops over the Opt and Psu flags. They can be free functions because OptionsFormModel keeps its fields public. The class declaration therefore stays as it is, and nothing outside this source has to change.

Take a row whose table has no StandbyTime column, with CableLength 400 and an open lookup. Under the present code the direct Real call probably throws, and length_text never receives "400". Under the new code Real returns nothing, standby_times.selected stays at -1, and loading goes on to set length_text to "400". ClampLength then runs as usual and may shorten that text to the protocol's maximum.

Now take a row whose AlarmTime cell is empty, with a lookup whose entry 0 stands for zero hours. Today Real gives 0, AlarmTimeIndex gives 0 and the first entry is selected. Afterwards Real gives no value and alarm_times.selected is -1. A row that really stores 0 still selects that entry, because the cell is not null. That distinction between a stored zero and an empty cell is the one I want to preserve.

Applying the null check to texts and flags as well should not alter their results. An empty cell reads as an empty text through Text and as false through Bool, and those are exactly the values that DefaultsRow returns when nothing is stored. The integers already had this check. The stricter shared rule therefore makes a difference only for the two times.

The clamps have to keep their numbers. IntWithin takes a fallback and a range and clamps in qint64 before narrowing to int, as the present expressions do, so a very large stored value cannot wrap around first. AlarmIndicators and SpreadLength keep 0 as their fallback and OneLocationLength keeps 20. An AlarmIndicators value of 200 still becomes 128, because that is kMaxAlarmIndicators.

Order matters in two places. The channel has to be known before FillTypeLists runs, so it is still read first. ClampLength has to run after both the protocol selection and the length text, so LoadLoopPage sits directly before it. The time lists can be filled and selected in one step, since nothing between those two stages touches them. LoadTimes also clears them itself, which makes the separate statements that set both selections to -1 unnecessary. With a closed lookup it returns after the clearing, so both lists stay empty as they do now.

Tests should open the dialog on a DefaultPanel without StandbyTime and on one without AlarmTime. In each case they should check that the affected list has entries but no selection, and that the cable, length and distribution still come from the row. A second pair should compare an empty time cell with a stored 0, using a lookup that has an entry for zero hours. One ordinary row with every column filled should pin that the loaded form is the same as before, including ticked boards and clamped spin values.

One limit remains outside this change. If the column is really missing and the user then picks a time, storing it is up to the defaults action, and how that action treats a missing column still has to be checked. Loading is the part that belongs to this dialog, and there the two times should behave like every other stored value.

@@ -2,6 +2,7 @@
  * Runs the options dialog's rules over OptionsFormModel. Show loads the first DefaultPanel row,
  * the country code and the language into the form, the On… handlers cascade the panel page's lists
  * and buttons, and OkParameters turns the form back into the parameters of the defaults action.
+ * DefaultsRow reads that DefaultPanel row; a column it lacks or holds empty counts as not stored.
  * Show and a new sales channel rebuild the panel page with FillTypeLists and then LoadPanelPage.
  * The other panel handlers call only LoadPanelPage, and most follow it with ClampLength, which may
  * shorten the length text to the chosen protocol's maximum. Variants are always read for channel_,
@@ -33,6 +34,43 @@
 // Builds a cell or column name from a prefix and an index: Key("Opt", 2) gives "Opt2".
 QString Key(const char* prefix, int i) { return prefix + QString::number(i); }
 
+// The first row of DefaultPanel, the only one Show reads. Every column follows the same rule: when
+// the table lacks it, its cell is empty or there is no row at all, nothing is stored, and the
+// caller's fallback applies.
+class DefaultsRow {
+ public:
+  explicit DefaultsRow(site::Table& table) : table_(table) {
+    table_.First();
+    has_row_ = table_.IsOpen() && !table_.IsEmpty();
+  }
+
+  // An empty text when nothing is stored.
+  QString Text(const QString& column) { return Stored(column) ? table_.Text(column) : QString(); }
+  // False when nothing is stored.
+  bool Flag(const QString& column) { return Stored(column) && table_.Bool(column); }
+  std::optional<qint64> Int(const QString& column) {
+    if (!Stored(column)) return std::nullopt;
+    return table_.Int(column);
+  }
+  // A stored 0 is a value; only an empty cell or a missing column gives none.
+  std::optional<double> Real(const QString& column) {
+    if (!Stored(column)) return std::nullopt;
+    return table_.Real(column);
+  }
+  // The stored number, or the fallback when there is none, clamped into a spin field's range.
+  int IntWithin(const QString& column, qint64 fallback, int min, int max) {
+    return int(std::clamp<qint64>(Int(column).value_or(fallback), min, max));
+  }
+
+ private:
+  bool Stored(const QString& column) {
+    return has_row_ && table_.HasField(column) && !table_.IsNull(column);
+  }
+
+  site::Table& table_;
+  bool has_row_ = false;
+};
+
 // Maps an availability to a button image. A standard item is ticked only when standards are to be
 // preselected, an optional one starts unticked, and any other value shows as not available.
 int ImageOf(Availability availability, bool standard_selected) {
@@ -46,6 +84,16 @@
   }
 }
 
+// Ticks the buttons whose flag is stored as true: "Opt0", "Opt1" and so on for the prefix "Opt". A
+// stored flag for a button that is not available is ignored.
+void TickStored(std::vector<panel::ChoiceButton>& buttons, DefaultsRow& defaults,
+                const char* prefix) {
+  for (int i = 0; i < int(buttons.size()); ++i) {
+    if (buttons[i].image != site::kImageNotAvailable && defaults.Flag(Key(prefix, i)))
+      buttons[i].image = site::kImageTicked;
+  }
+}
+
 // Selects the entry equal to the text, or nothing when the box has no such entry.
 void SelectOrNone(panel::ChoiceBox& box, const QString& text) {
   // Setting -1 makes the box show nothing chosen when the text matches no entry, rather than
@@ -62,6 +110,45 @@
   return value;
 }
 
+// Fills both time lists and selects the stored times. Without an open Translation table both lists
+// stay empty; a time that is not stored, or that no entry stands for, leaves its list unselected.
+void LoadTimes(OptionsFormModel& form, site::Table& lookup, DefaultsRow& defaults) {
+  form.standby_times.Clear();
+  form.alarm_times.Clear();
+  if (!lookup.IsOpen()) return;
+  for (const QString& text : catalogue::StandbyTimeTexts(lookup)) form.standby_times.Append(text);
+  for (const QString& text : catalogue::AlarmTimeTexts(lookup)) form.alarm_times.Append(text);
+  if (const std::optional<double> hours = defaults.Real("StandbyTime")) {
+    if (const auto index = catalogue::StandbyTimeIndex(lookup, *hours))
+      form.standby_times.SelectIndex(*index);
+  }
+  if (const std::optional<double> hours = defaults.Real("AlarmTime")) {
+    if (const auto index = catalogue::AlarmTimeIndex(lookup, *hours))
+      form.alarm_times.SelectIndex(*index);
+  }
+}
+
+// Sets the loop page from the stored row. The length is not yet cut to the protocol's maximum.
+void LoadLoopPage(OptionsFormModel& form, DefaultsRow& defaults) {
+  using loop::LoopFormModel;
+  const std::optional<qint64> cable = defaults.Int("CableSpec");
+  // An absent cable, or an index outside 0 to kCableCount-1, leaves no cable chosen (-1).
+  form.cable_index = cable && *cable >= 0 && *cable < site::kCableCount ? int(*cable) : -1;
+  const std::optional<qint64> length = defaults.Int("CableLength");
+  // An absent length leaves the text empty; ClampLength skips it and OkParameters refuses it.
+  form.length_text = length ? QString::number(*length) : QString();
+  form.alarm_indicators =
+      defaults.IntWithin("AlarmIndicators", 0, LoopFormModel::kMinAlarmIndicators,
+                         LoopFormModel::kMaxAlarmIndicators);
+  // Exactly one distribution is ticked: spread when the row says so, else one location.
+  form.spread = defaults.Flag("Spread") && !defaults.Flag("OneLocation");
+  form.one_location = !form.spread;
+  form.one_location_length = defaults.IntWithin("OneLocationLength", 20, LoopFormModel::kMinV1,
+                                                LoopFormModel::kMaxV1);
+  form.spread_length =
+      defaults.IntWithin("SpreadLength", 0, LoopFormModel::kMinV3, LoopFormModel::kMaxV3);
+}
+
 }  // namespace
 
 // Settings are taken by value and moved in; the dialog starts closed until Show runs.
@@ -77,59 +164,31 @@
 void OptionsDialog::Show() {
   catalogue::Catalogue& catalogue = data_.catalogue;
   site::Table& lookup = catalogue.Translation();
-  site::Table& defaults = catalogue.DefaultPanel();
   open_ = true;
 
-  // Only the first row of DefaultPanel is ever read.
-  defaults.First();
-  const bool has_row = defaults.IsOpen() && !defaults.IsEmpty();
-  const auto stored_text = [&](const char* column) {
-    // A missing column, or no row at all, reads as an empty text.
-    return has_row && defaults.HasField(column) ? defaults.Text(column) : QString();
-  };
-  const auto stored_int = [&](const char* column) -> std::optional<qint64> {
-    // A null cell also counts as absent, so the fallbacks below, such as 20 for OneLocationLength,
-    // apply to it.
-    if (!has_row || !defaults.HasField(column) || defaults.IsNull(column)) return std::nullopt;
-    return defaults.Int(column);
-  };
-  const auto stored_flag = [&](const QString& column) {
-    // A missing flag column reads as false.
-    return has_row && defaults.HasField(column) && defaults.Bool(column);
-  };
-
-  const QString channel = stored_text("SalesChannel");
+  DefaultsRow defaults(catalogue.DefaultPanel());
+  const QString channel = defaults.Text("SalesChannel");
   // channel_ must be set before FillTypeLists, because Variants() reads it to decide which types
   // are listed.
   channel_ = channel;
   form_.page = OptionsFormModel::kSitePage;
 
   form_.sales_channels.Clear();
-  form_.standby_times.Clear();
-  form_.alarm_times.Clear();
   FillTypeLists();
 
   // ID1 and ID2 are the stored type and housing. Without a stored type the panel page stays as
   // FillTypeLists left it, with every button not available.
-  if (const std::optional<qint64> type_id = stored_int("ID1")) {
-    LoadPanelPage(*type_id, stored_int("ID2"), Marking::kAvailableOnly);
+  if (const std::optional<qint64> type_id = defaults.Int("ID1")) {
+    LoadPanelPage(*type_id, defaults.Int("ID2"), Marking::kAvailableOnly);
     // kAvailableOnly leaves every available button unticked, so only the stored Opt<i> and Psu<i>
-    // flags tick them. A stored flag for a button that is not available is ignored.
-    for (int i = 0; i < int(form_.options.size()); ++i) {
-      panel::ChoiceButton& button = form_.options[i];
-      if (button.image != site::kImageNotAvailable && stored_flag(Key("Opt", i)))
-        button.image = site::kImageTicked;
-    }
-    for (int i = 0; i < int(form_.power_supplies.size()); ++i) {
-      panel::ChoiceButton& button = form_.power_supplies[i];
-      if (button.image != site::kImageNotAvailable && stored_flag(Key("Psu", i)))
-        button.image = site::kImageTicked;
-    }
+    // flags tick them.
+    TickStored(form_.options, defaults, "Opt");
+    TickStored(form_.power_supplies, defaults, "Psu");
     const int protocol_count = data_.Counts().flags.protocols;
     // The first stored Prot<i> flag whose protocol the box lists is selected and ends the loop. If
     // none matches, the standard protocol chosen by LoadPanelPage stays selected.
     for (int i = 0; i < protocol_count; ++i) {
-      if (!stored_flag(Key("Prot", i))) continue;
+      if (!defaults.Flag(Key("Prot", i))) continue;
       const auto protocol = catalogue::ProtocolOfKey(lookup, catalogue::ProtocolKey(i));
       if (protocol && form_.protocols.Select(protocol->name)) break;
     }
@@ -144,47 +203,13 @@
   form_.languages.SelectIndex(language == kLanguageCodes[1] ? 1 : 0);
   // Remembered so Accepted writes the language setting only when the user picks a different entry.
   loaded_language_ = form_.languages.selected;
-  // Without an open Translation table both time lists stay empty and no time can be selected
-  // below.
-  if (lookup.IsOpen()) {
-    for (const QString& text : catalogue::StandbyTimeTexts(lookup))
-      form_.standby_times.Append(text);
-    for (const QString& text : catalogue::AlarmTimeTexts(lookup)) form_.alarm_times.Append(text);
-  }
+  LoadTimes(form_, lookup, defaults);
   for (const QString& text : data_.catalogue.SalesChannels()) form_.sales_channels.Append(text);
   // The channel is selected by its text. A stored channel the catalogue no longer lists leaves the
   // box unselected, while channel_ still holds it.
   SelectOrNone(form_.sales_channels, channel);
-  // Both times start unselected and are set only when the stored number maps to an entry of the
-  // lookup.
-  form_.standby_times.selected = -1;
-  form_.alarm_times.selected = -1;
-  if (has_row && lookup.IsOpen()) {
-    if (const auto index = catalogue::StandbyTimeIndex(lookup, defaults.Real("StandbyTime")))
-      form_.standby_times.SelectIndex(*index);
-    if (const auto index = catalogue::AlarmTimeIndex(lookup, defaults.Real("AlarmTime")))
-      form_.alarm_times.SelectIndex(*index);
-  }
-
-  const std::optional<qint64> cable = stored_int("CableSpec");
-  // An absent cable, or an index outside 0 to kCableCount-1, leaves no cable chosen (-1).
-  form_.cable_index = cable && *cable >= 0 && *cable < site::kCableCount ? int(*cable) : -1;
-  const std::optional<qint64> length = stored_int("CableLength");
-  // An absent length leaves the text empty; ClampLength skips it and OkParameters refuses it.
-  form_.length_text = length ? QString::number(*length) : QString();
-  // An absent count reads as 0 and is then clamped into the loop form's range.
-  form_.alarm_indicators = int(std::clamp<qint64>(stored_int("AlarmIndicators").value_or(0),
-                                                  loop::LoopFormModel::kMinAlarmIndicators,
-                                                  loop::LoopFormModel::kMaxAlarmIndicators));
-  // Exactly one distribution is ticked: spread when the row says so, else one location.
-  form_.spread = stored_flag("Spread") && !stored_flag("OneLocation");
-  form_.one_location = !form_.spread;
-  form_.one_location_length =
-      int(std::clamp<qint64>(stored_int("OneLocationLength").value_or(20),
-                             loop::LoopFormModel::kMinV1, loop::LoopFormModel::kMaxV1));
-  form_.spread_length =
-      int(std::clamp<qint64>(stored_int("SpreadLength").value_or(0), loop::LoopFormModel::kMinV3,
-                             loop::LoopFormModel::kMaxV3));
+
+  LoadLoopPage(form_, defaults);
   // Runs after the protocol is selected, so a stored length above that protocol's maximum already
   // shows cut down.
   ClampLength();
